The definitions of the writable tables follow rules that nothing enforces. Key columns must come first, text columns need a maximum length while dates and amounts have none, column names must not repeat, and a row label must name the table's key columns by position. Today a definition that breaks one of these rules still compiles. The mistake shows only at run time, for example as a format error raised while the server is naming a row. A table definition that breaks any of these rules should fail the build with a text that says which rule it breaks. The existing tables, their packet fields and their row labels must stay as they are.

The three `Table` objects are plain aggregates made of a name, a column list and a label template. The comment at the top says that key columns come first and that the placeholders take the key values in that order, but this is only prose. The compiler accepts any list of `Column` values and any string as a label, so whoever adds a column or a table has to remember the rules unaided.

The label is the most fragile part. `RowLabel` passes `table.row_label` to `fmt::vformat`, which reads the template at run time, so fmt's own compile-time format checking never sees it. Suppose the DIRETORIO label said `{1}` instead of `{0}`. That compiles today, and `RowLabel` called with the single value "EXT001" then throws a `format_error`. The change writer uses `RowLabel` to name a row, so the mistake would surface while client changes are being handled, far from the line that caused it.

The opposite mistake is quieter. If the EXTRBANCO label lost its `{0}`, fmt would ignore the surplus argument, and two statements with the same number in different accounts would get the same name. Nothing would throw. A useful check therefore has to require that each key is named, as well as rejecting placeholders that point past the last key.

The column lists carry similar risks. `Column.size` defaults to 0, and `FieldDefs` copies it straight into the packet field. If `DSDIRETORIO` were written without its 100, the field would go out with size 0, and a record set cuts a text to its field's size, so the directory would probably end up empty. A repeated column name is also harmful, because packet fields are matched by name. A key column placed after an ordinary one breaks the order that the header comment promises.

All of this is known while the program compiles, since the column arrays are `constexpr` and the labels are string literals. I therefore put the rules in a `consteval` function, `CheckedTable`, which takes a `Table` and returns it unchanged when it is consistent. When it is not, the function reaches a `throw`, which cannot be part of a constant expression, so the build stops at that table's definition and the compiler's diagnostic points at the thrown text. Checking inside `RowLabel` or `FieldDefs` would be weaker, because it would still wait for a request and would repeat the work on every call.

I also consider a group of `static_assert` lines after each table. They would need the tables to be `constexpr` rather than `const`, and a new table could easily be added without its assertions. With the check wrapped around the initializer, the pattern to copy already includes it. The objects remain `const Table` with the same names, so code that refers to them through the header still compiles, and their contents are the same values as before.

The column loop counts keys as it goes. A key at index `i` is in place only if every earlier column was also a key, which means `key_count` equals `i` at that point, so `key_count != i` identifies a misplaced key. For DIRETORIO, `CDPROGRAMA` is a key at index 0 and passes, `DSDIRETORIO` is not a key, and the count ends at 1. A text column must have a size above 0, and any other column must have exactly 0, which also rejects a negative size on a date. Each name is compared with the names before it.

The label check is a small scan in `LabelNamesKeys`. It accepts only a brace, one digit and a closing brace, with the digit below the key count, and it records which keys have been named. With one key, "diretório do programa {0}" marks key 0 and the count matches, while the same text with `{1}` fails because 1 is not below 1. A repeated placeholder is accepted, since fmt handles it. Format specifications, automatic `{}` and escaped braces are rejected. The present labels use none of them, and a strict form keeps the scan short. Accented letters do not interfere, because the bytes of a multibyte UTF-8 character never equal a brace.

Run-time behaviour stays as it is. `RowLabel` with "EXT001" for DIRETORIO gives "diretório do programa EXT001" both before and after. It still throws a `format_error` when a caller passes too few values, because the compiler cannot know the length of that vector. The order of the values also remains the caller's responsibility, and the header comment keeps saying so. The comments in `FieldDefs` and `RowLabel` should state what is now guaranteed, limited to the tables defined here.

The build itself is the main test, since the three existing definitions have to pass the check for the file to compile. A run-time test can pin the three labels, including the EXTRBANCO one where `{1}` comes before `{0}`, and the sizes that `FieldDefs` returns for DIRETORIO, which are 8 and 100. The rejections are best confirmed by breaking a definition by hand, one rule at a time, because an ordinary unit test cannot contain code that must not compile.

@@ -1,12 +1,16 @@
 /*
  * Describes the three writable tables as constant column lists, each with a row-label template. It
  * turns those lists into packet field definitions and formats readable row names. Key columns come
- * first in each list, and a label's placeholders {0}, {1}, {2} take the key values in that order,
- * so RowLabel depends on the caller passing them in key order.
+ * first in each list, and a label's placeholders {0}, {1}, {2} take the key values in that order.
+ * CheckedTable holds every definition to these rules while the program compiles; RowLabel still
+ * depends on the caller passing the values in key order.
  */
 #include "server/tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include <fmt/args.h>
 #include <fmt/format.h>
@@ -14,6 +18,45 @@
 namespace server {
 
 namespace {
+
+// Whether `label` names each key by its position, {0} up to the last one, and holds no other
+// brace. A key may be named more than once.
+constexpr bool LabelNamesKeys(std::string_view label, std::size_t key_count) {
+  std::array<bool, 10> named{};  // by the one digit of a placeholder
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '}') return false;
+    if (label[i] != '{') continue;
+    if (i + 2 >= label.size() || label[i + 2] != '}') return false;
+    const char digit = label[i + 1];
+    if (digit < '0' || digit > '9') return false;
+    const auto key = static_cast<std::size_t>(digit - '0');
+    if (key >= key_count) return false;
+    named[key] = true;
+    i += 2;
+  }
+  return static_cast<std::size_t>(std::count(named.begin(), named.end(), true)) == key_count;
+}
+
+// Gives back `table` when its definition is consistent. It runs only in the compiler, where
+// reaching a throw is a compile error at the table's definition.
+consteval Table CheckedTable(Table table) {
+  std::size_t key_count = 0;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const Column& column = table.columns[i];
+    if (column.key) {
+      if (key_count != i) throw std::logic_error("key columns must come first");
+      ++key_count;
+    }
+    const bool size_fits = column.type == ColumnType::kText ? column.size > 0 : column.size == 0;
+    if (!size_fits) throw std::logic_error("text columns, and no others, need a size");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table.columns[j].name == column.name) throw std::logic_error("column name repeated");
+    }
+  }
+  if (!LabelNamesKeys(table.row_label, key_count))
+    throw std::logic_error("the row label must name each key column as {0}, {1}, ...");
+  return table;
+}
 
 constexpr std::array kDiretorioColumns = {
     Column{"CDPROGRAMA", ColumnType::kText, 8, true},
@@ -50,10 +93,12 @@
 
 }  // namespace
 
-const Table kDiretorioTable{"DIRETORIO", kDiretorioColumns, "diretório do programa {0}"};
-const Table kExtrBancoTable{"EXTRBANCO", kExtrBancoColumns, "extrato {1} da conta corrente {0}"};
-const Table kMovRealTable{"MOVREAL", kMovRealColumns,
-                          "movimento {2} do extrato {1} da conta corrente {0}"};
+const Table kDiretorioTable =
+    CheckedTable({"DIRETORIO", kDiretorioColumns, "diretório do programa {0}"});
+const Table kExtrBancoTable =
+    CheckedTable({"EXTRBANCO", kExtrBancoColumns, "extrato {1} da conta corrente {0}"});
+const Table kMovRealTable = CheckedTable(
+    {"MOVREAL", kMovRealColumns, "movimento {2} do extrato {1} da conta corrente {0}"});
 
 host::FieldType ToFieldType(ColumnType type) {
   switch (type) {
@@ -72,15 +117,17 @@
 std::vector<host::FieldDef> FieldDefs(const Table& table) {
   std::vector<host::FieldDef> fields;
   for (const Column& column : table.columns) {
-    // Dates and amounts carry size 0, since only text columns have a maximum length.
+    // In the tables above, CheckedTable makes sure that dates and amounts carry size 0 and that
+    // every text column has a maximum length.
     fields.push_back({std::string(column.name), ToFieldType(column.type), column.size});
   }
   return fields;
 }
 
 std::string RowLabel(const Table& table, const std::vector<std::string>& key_values) {
-  // A dynamic argument store lets the number of key values vary by table. A label that names a
-  // placeholder beyond the values given makes fmt throw a format_error.
+  // A dynamic argument store lets the number of key values vary by table. The labels of the tables
+  // above name exactly their key columns, so fmt throws a format_error for them only when fewer
+  // values are given than the table has keys.
   fmt::dynamic_format_arg_store<fmt::format_context> args;
   for (const std::string& value : key_values)
     args.push_back(value);
